The service parameter block tests build their modules from defaults and init-data keys only. No module here is created from identification data, so nothing checks that a DAC description entry in that data reaches the right offsets, or that a key given by the host wins over it. Please cover a block built from a stream with a description entry, and one where keys override part of that entry while an empty key leaves its value alone. Also check that SIDECMD_SETSRVLIST publishes such a mixed block into a fresh shared area. Existing cases must keep their expectations.

The parameter block is fed by three sources: built-in defaults, the module's identification data and the host's init-data keys. The header of this test file names only the first and the last, and the Offsets test matches that, because its call to SIDE_initData passes nullptr where the identification stream goes. A BlockCase row has nowhere to put a stream either, so the middle source cannot be expressed in the table at all.

That matters because identification data is what a real module would normally bring with it. According to the declaration of MergeDacConfig, the configuration starts from the defaults, then takes the identification entries, then the init-data record. If the description entry's values landed at the wrong offsets, or if the two later sources were applied in the wrong order, every row in the table would still pass.

The smallest extension is an optional stream in BlockCase. I put the new member idData last and give it an empty initializer, so the existing rows keep their four initializers and their meaning. An empty vector stands for no stream, and the call turns it into nullptr explicitly. I do not want to rely on what data() returns for an empty vector, since the driver distinguishes a null stream from a pointer to one.

I could write a separate test for the stream instead, but it would have to repeat the width-dependent reads and the checks on the bytes that the builder leaves at 0. A table row gets both from Offsets without further code. Patching the configuration record by hand and calling BuildParamBlock is another route, but it would skip the parsing and the merging, which are the parts that have no coverage here.

For the stream I use IdStreamBuilder, which hostkit/IdStream.h already declares next to InitKeys. The helper DescriptionStream holds an identity entry and a DAC description entry. The identity entry makes it look like an ordinary module's data, and it is harmless for creation, because the new rows give none of the pid, eko or ver keys that trigger the identity check. I keep the stream to the description entry's five values, since each of them has an obvious counterpart in SrvParamBlock: sample bits, encoding, minimum rate, maximum rate and output range.

The numbers have to tell the fields apart. The description carries 14 bits, encoding 2, rates 1000001 and 125000001, and an output range of 1250. These are five different values, so two swapped fields would show up, just as in the EveryKey row. All of them fit their fields, so truncation plays no part; LowBitsOfWideValues already deals with that. I also avoid 0 and all-ones values, because whether the parser treats them as absent is a separate question that these rows should not depend on.

Take the DescriptionEntry row, which has no keys. With nullptr passed, such a module could only give the same block as AllDefaults. With the stream passed, offset 88 must hold 14, offset 89 must hold 2, offsets 90 and 94 must hold 1000001 and 125000001, and offset 98 must hold 1250. The other listed offsets keep their default expectations, because With replaces only the values whose offsets are named.

The KeysOverDescription row uses the same stream with bits set to 12, maxrate set to 6 and outrange present but empty. Without a stream, those keys would give 12 and 6 on top of defaults, which says nothing about precedence over identification data. With the stream, offset 88 must hold 12 and offset 94 must hold 6, while offset 98 must still hold 1250. LookupKey is documented to give -1 for an empty value, and -1 means that the source gives nothing, so the empty key must not displace the description's range.

The table checks only what ParamBlock returns. The existing publishing test shows that SIDECMD_SETSRVLIST stores that block, but it also starts from keys alone. I therefore add a second publishing test that creates the module from the stream with bits set to 12. It compares the whole shared block with ParamBlock, and then checks three fields by value: 12 from the key, and 125000001 and 1250 from the stream. The explicit values matter because a comparison with ParamBlock alone would also pass if both sides had lost the stream. The service name must be fresh here as well, since an area that already exists keeps its first opener's block, so I use UniqueName with a prefix different from the one in the first publishing test.

The opening comment of the file needs to mention the description entry, because it states where the tested values come from. No driver behaviour changes and no existing expectation moves. The expected values rest on the documented merge order and on the builder's parameter names, so the new cases still have to be run once against the driver to confirm that it reads the description entry as declared.

@@ -1,5 +1,6 @@
-// The service parameter block: every offset, from defaults and from init data, and what
-// SIDECMD_SETSRVLIST puts into a fresh shared area.
+// The service parameter block: every offset, from defaults and from init data, the offsets that a
+// DAC description entry of the identification data fills, and what SIDECMD_SETSRVLIST puts into a
+// fresh shared area.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,8 @@
     std::vector<InitDataEntry> keys;
     std::string dialog;
     std::vector<Field> fields;
+    // The identification stream handed over together with the keys; empty: a null pointer.
+    std::vector<uint8_t> idData = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
 // bytes.
@@ -67,6 +70,21 @@
             if (x.offset == c.offset)
                 x.value = c.value;
     return f;
+}
+
+// Identification data with a DAC description entry: five different values, none of them a default,
+// so that a swapped or a lost field would show.
+std::vector<uint8_t> DescriptionStream() {
+    return testbed::IdStreamBuilder()
+        .Identity(0x4D01, 0x0102, 1)
+        .DacDescription(14, 2, 1000001, 125000001, 1250)
+        .Build();
+}
+
+// What the block holds for that stream when no key overrides it.
+std::vector<Field> DescribedFields() {
+    return With(Defaults(),
+                {{88, 1, 14}, {89, 1, 2}, {90, 4, 1000001}, {94, 4, 125000001}, {98, 2, 1250}});
 }
 
 // Values too wide for their field keep the low bits: 272 is 0x110 and leaves 16 in one byte, 70000
@@ -92,13 +110,18 @@
           {{68, 4, 1}, {72, 4, 2}, {76, 4, 3}, {80, 4, 4}, {90, 4, 5}, {94, 4, 6}, {100, 4, 7}})},
     {"LongestDialogName", InitKeys({{"dlgtype", std::string(63, 'w').c_str()}}),
      std::string(63, 'w'), Defaults()},
+    {"DescriptionEntry", InitKeys({}), "dacvelmarsrvdlg", DescribedFields(), DescriptionStream()},
+    // A key wins over the description entry; an empty one gives nothing and leaves its value.
+    {"KeysOverDescription", InitKeys({{"bits", "12"}, {"maxrate", "6"}, {"outrange", ""}}),
+     "dacvelmarsrvdlg", With(DescribedFields(), {{88, 1, 12}, {94, 4, 6}}), DescriptionStream()},
 };
 
 class Builder : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(Builder, Offsets) {
     SideModule* raw = nullptr;
-    ASSERT_GE(SIDE_initData(&raw, nullptr, GetParam().keys.data(),
+    const std::vector<uint8_t>& stream = GetParam().idData;
+    ASSERT_GE(SIDE_initData(&raw, stream.empty() ? nullptr : stream.data(), GetParam().keys.data(),
                             static_cast<int32_t>(GetParam().keys.size())),
               0);
     auto* module = static_cast<CmdacVelmar*>(static_cast<CModule*>(raw));
@@ -168,6 +191,30 @@
     EXPECT_EQ(SIDE_entry(raw, nullptr, SIDECMD_CLEANUP, nullptr), STATUS_OK);
 }
 
+// The same for a module whose values come partly from identification data, partly from a key.
+TEST(Publishing, OpensTheAreaWithIdentificationValues) {
+    const std::vector<uint8_t> stream = DescriptionStream();
+    auto keys = InitKeys({{"bits", "12"}});
+    SideModule* raw = nullptr;
+    ASSERT_GE(SIDE_initData(&raw, stream.data(), keys.data(), 1), 0);
+    auto* module = static_cast<CmdacVelmar*>(static_cast<CModule*>(raw));
+    const std::string name = UniqueName("PI");
+    SrvListEntry entry{};
+    std::memcpy(entry.name, name.data(), std::min(name.size(), size_t{15}));
+    entry.slotNumber = 4;
+    SrvListParams list{1, 0, &entry};
+    ASSERT_EQ(SIDE_entry(raw, nullptr, SIDECMD_SETSRVLIST, &list), STATUS_OK);
+    CService* s = module->Services()[0];
+    ASSERT_NE(s->Block(), nullptr);
+    const SrvParamBlock expected = module->ParamBlock();
+    EXPECT_EQ(std::memcmp(s->Block(), &expected, kParamBlockSize), 0);
+    // By value too: the comparison alone would pass if both blocks had lost the stream.
+    EXPECT_EQ(int{s->Block()->sampleBits}, 12);
+    EXPECT_EQ(uint32_t{s->Block()->maxRate}, 125000001u);
+    EXPECT_EQ(int{s->Block()->outRange}, 1250);
+    EXPECT_EQ(SIDE_entry(raw, nullptr, SIDECMD_CLEANUP, nullptr), STATUS_OK);
+}
+
 // --- SIDE_propDlg applies the properties through the given service ---
 
 class Recording final : public CService {
